While the host bypasses the plug-in, the CPU load readout freezes at its last value from before the bypass, and the debug overrun report never mentions a bypassed callback that runs too long. Bypassed blocks still zero cleared loops and copy loop audio, so that cost is hidden. Bypassed blocks should count towards the load and be reported as overruns on the same terms as played blocks.

Of the two audio callbacks, only `processBlock` is timed. It reads the clock first when `isDebugOverrunsEnabled()` is true, holds the timer from `renderer.measureBlock(frames)` for its whole scope, and ends by calling `renderer.reportOverrun`. `processBlockBypassed` does none of this, although it calls `engine.advanceLoopClears` and `audioCopier.copyPendingShare`, which can take real time during a save or a clear. The load measurer hears only from callbacks that hold its timer, so `getCpuLoadPercent` keeps whatever the last played block left there.

Two examples show the effect. If the load stands at 40 percent when the host switches to bypass, it stays at 40 percent today however many bypassed blocks follow; with the timer held there too, it moves towards what those blocks really cost. For the overrun report, a block of 512 frames at 48000 Hz lasts about 10.7 ms. If a bypassed callback takes 12 ms with the debug switch on, nothing is reported today. With the new code it reaches `reportOverrun` with its own start time, 512 and 48000, exactly as a played block would. That function limits how often it reports, so a run of slow bypassed blocks should not flood the log.

Holding the load timer in the bypass path takes a single line. The overrun report needs more: a start time read before anything else, the switch remembered until the end, and the check for a block with frames. I don't want a second copy of that logic that could drift from the first, so I put it in a small `OverrunTimer` next to the existing callback scope class and use it in both functions. I keep `finish` an explicit call instead of reporting from the destructor, because both functions return early when the engine is not ready. `processBlock` reports nothing on that path today, and a destructor would change that. Another approach would be to run more of the played block's work during bypass, such as the control intake, but that goes well beyond measurement and could queue engine changes that no rendering picks up.

Order matters in the bypass path. The overrun timer starts first, then the load timer, then `audioCopier.beginBlock()`, so both measurements include the input's pass-through as well as the clears and copies. The frame count therefore has to be read at the top. The audio work itself keeps its order and arguments. With the debug switch off, `OverrunTimer` reads no clock, and a block of zero frames is still not reported.

A test could play some blocks, note `getCpuLoadPercent`, run many cheap bypassed blocks and expect the value to have moved away from the played load. That depends on real time, so it needs a generous margin and a played load clearly above the bypassed one. The bypass tests that already exist for loop copies and take ends should pass as they are, since the copies get the same frames, rate and block kind.

@@ -18,6 +18,30 @@
 
   private:
     bool& inCallback;
+};
+
+// Times one audio callback for the debug overrun report, from construction on; reads no clock while the report
+// is off.
+class OverrunTimer
+{
+  public:
+    OverrunTimer(vorl::BlockRenderer& blockRenderer, bool enabled)
+        : renderer(blockRenderer), reporting(enabled),
+          callStart(enabled ? vorl::BlockRenderer::clockSeconds() : 0.0)
+    {
+    }
+
+    // As the callback ends, once its block's work is done.
+    void finish(int frames, double sampleRate) const
+    {
+        if (reporting && frames > 0)
+            renderer.reportOverrun(callStart, frames, sampleRate);
+    }
+
+  private:
+    vorl::BlockRenderer& renderer;
+    const bool reporting;
+    const double callStart;
 };
 } // namespace
 
@@ -46,8 +70,7 @@
 
 void VORLProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const bool reportOverruns = isDebugOverrunsEnabled();
-    const double callStart = reportOverruns ? vorl::BlockRenderer::clockSeconds() : 0.0;
+    const OverrunTimer overrunTimer(renderer, isDebugOverrunsEnabled());
     const juce::ScopedNoDenormals noDenormals;
     const int frames = buffer.getNumSamples();
     const auto measure = renderer.measureBlock(frames);
@@ -74,19 +97,23 @@
     recording.handleEngineEvents();
     waveformOverview.noteAudioChanged();
 
-    if (reportOverruns && frames > 0)
-        renderer.reportOverrun(callStart, frames, sampleRate);
+    overrunTimer.finish(frames, sampleRate);
 }
 
 void VORLProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Measured as a played block is: the load would otherwise stand at the last played block's.
+    const OverrunTimer overrunTimer(renderer, isDebugOverrunsEnabled());
+    const int frames = buffer.getNumSamples();
+    const auto measure = renderer.measureBlock(frames);
     audioCopier.beginBlock();
     juce::AudioProcessor::processBlockBypassed(buffer, midi);
     if (!isEngineReady())
         return;
     // No loop renders, but a clear's zeroing and a copy beside audio go on: a save or a duplicate made while
     // the host bypasses would otherwise hold blocks off to copy.
-    const int frames = buffer.getNumSamples();
+    const double sampleRate = blockSampleRate();
     engine.advanceLoopClears(static_cast<std::uint32_t>(std::max(frames, 0)));
-    audioCopier.copyPendingShare(frames, blockSampleRate(), vorl::LoopAudioCopier::Block::bypassed);
+    audioCopier.copyPendingShare(frames, sampleRate, vorl::LoopAudioCopier::Block::bypassed);
+    overrunTimer.finish(frames, sampleRate);
 }
